A frame calls out to display link actions, animation delegates, layout and screens, and these may change the loop or run the main run loop themselves. The frame does not cope well with that:

- Stops can reach delegates out of removal order.
- A screen taken off the loop mid-frame is still laid out and presented.
- Links and animations already served by a nested frame are served again, the animations at an older time.
- A root marked for layout while a later root lays out can stay unlaid.

Please make a frame respect such changes. Layout that keeps marking itself must still terminate.

runFrame works over snapshots of links, layers and screens, so a callback that adds or removes something cannot invalidate an iterator. That protects the loops but not their meaning. A snapshot says what was on the loop when the step began, and the code then acts on each entry without asking whether it still applies. Four symptoms follow from this, and I treat them as one problem: the frame does not look again after it has called out.

The stops come first. deliverPendingStops swaps the whole shared list into a local vector and calls the entries from there. If one of them runs the main run loop, the stops behind it sit in a local variable that a nested delivery cannot reach. The documented promise is that stops run once, in the order of removal, and the swap breaks the order.

Take stops A, B and C in the list, where A's delegate removes one more animation, whose stop is D, and then runs the main run loop. Under the present lines the local vector holds A, B and C, and the shared list holds only D. The nested delivery runs D, and B and C follow after A returns, so the order is A, D, B, C. If I take one entry off the front of the shared list at a time, D is queued behind C, the nested delivery starts at B, and the order becomes A, B, C, D.

Popping from the front suggests a std::deque instead of a vector. I move the function out and pop it before calling it, so a nested delivery cannot run it twice, and its captures live until its own call ends. There is a side benefit: if a stop throws, the ones behind it are still queued, whereas today they are destroyed with the local vector. The case the old comment describes, a delegate removing more animations, still works, because the while condition is tested again after each call.

Next are the screens. runFrame locks the weak pointers into strong ones and then lays out and presents each of them. The host window calls removeFrameScreen in its destructor, so a window closed by another screen's layout has already left loop.screens while the snapshot keeps its screen object alive. The present loop still calls isPresenting and perhaps presentFrame on that object. Those calls probably reach back into the window, which makes this more than wasted work.

The remedy is to ask whether the loop still has the screen before each step. I ask before layout, before isPresenting, and once more between rendering and presentFrame, because renderIfChanged and isPresentedFrameStale lay out first and can therefore call out as well. addFrameScreen already contains this very test as its check for a known screen, so I move the test into a helper, isLoopScreen, and let addFrameScreen use it too. I keep a single snapshot for both loops, so a screen added during layout still waits for the next frame, as it does now.

Nested frames are the third symptom. If a link's action runs the main run loop, the loop's timer probably fires inside it and a complete frame runs. When the action returns, the outer frame goes on through its own list and calls the remaining links again, although the nested frame has just called them. With layers it is stranger, because `now` is read once before the loop. Suppose the outer frame reads 10.0 and a delegate spins the run loop until 10.5. The nested frames advance the layers to about 10.5, and then the outer loop advances the rest of its list with 10.0.

I considered refusing nested frames with a flag, but that would freeze the windows for as long as a callback keeps the run loop going, which is exactly when they need to stay alive. So nested frames keep running, and the outer step gives way instead. A counter in FrameLoop goes up with each frame, and the link step and the layer step each remember it when they start. Once it differs, a newer frame has already served the rest of the list, and the step returns. In the example above, no layer is advanced with 10.0 after 10.5.

The comparison is per step and not for the whole frame on purpose. A nested frame inside a link's action ends only the link step. The layer step then reads a fresh time and runs normally, and so do layout and presenting. Whatever the action changed after its nested frame therefore still appears in this frame. Layout and presenting need no such check, because they compare against caches and do little when nothing has changed. In the link step I also skip a link whose isOnFrameLoop has become false, since an earlier action may have taken it off.

The last symptom is in CAFrameScreen::layoutIfNeeded. It lays out each root once and then stores frameOf in m_laidOut. Say roots A and B have generations 5 and 9, and B's layout marks a layer in A, which takes A to 6. The stored record then says A is at 6, the next call finds the frame current and returns, and A's mark waits until something else changes. The mark has been recorded as if it had been handled.

I now record the generations before a pass and compare them with those after it, and I stop once a pass changes nothing. In the example the first pass ends with A at 6, the second pass lays A out, and a further pass that moves no generation ends the loop. I compare the roots of the two records directly and do not call isFrameCurrent for this, because that also answers no while anything animates and would use up every pass on an animated tree. For such a tree with nothing marked, one pass is enough.

A layer that marks itself in its own layout would never settle, so there is a limit of four passes. After the fourth, m_laidOut holds the latest state, and the tree is left alone until it changes or animates, much as it is now after one pass. A layer that really is marked again can now be laid out several times in one call, which a delegate may notice. I fetch frameRoots only once per call: asking again between passes would call into a screen whose owner may have gone during the layout. A root that appears meanwhile makes the next layoutIfNeeded find a different set of roots.

Tests should pin down each case separately. Queue three stops, let the first one queue a fourth and run the main run loop, and expect removal order. Let one screen's layout remove another screen, and expect no presentFrame on the removed one. Call runFrame from the first of two links, once only, and expect the second link's action to run once. Finally, let the second root's layout mark the first, and expect the first to be laid out before layoutIfNeeded returns, along with a self-marking layer that stops after a bounded number of passes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace platform {
 
@@ -18,7 +20,8 @@
   std::vector<std::weak_ptr<CALayer>> layers;
   std::vector<std::weak_ptr<CAFrameScreen>> screens;
   NSTimerPtr timer;
-  std::vector<std::function<void()>> stops; // of removed animations, in order
+  std::deque<std::function<void()>> stops; // of removed animations, in order
+  std::uint64_t frames = 0; // begun so far; tells a step that a newer frame ran inside it
 };
 
 FrameLoop &frameLoop() {
@@ -27,12 +30,13 @@
 }
 
 void deliverPendingStops() {
-  // Delegates may remove more animations meanwhile: take the list as it is now, then again.
-  while (!frameLoop().stops.empty()) {
-    std::vector<std::function<void()>> stops;
-    stops.swap(frameLoop().stops);
-    for (const auto &s : stops)
-      s();
+  // One at a time, each off the list before it runs: a delegate may remove more animations, or run
+  // the main run loop, which then delivers the rest from the same list, still in order.
+  std::deque<std::function<void()>> &stops = frameLoop().stops;
+  while (!stops.empty()) {
+    const std::function<void()> stop = std::move(stops.front());
+    stops.pop_front();
+    stop();
   }
 }
 
@@ -46,6 +50,55 @@
   if (!loop.timer) {
     loop.timer = NSTimer::timerWithTimeInterval(1.0 / 60, true, [](const NSTimerPtr &) { runFrame(); });
     NSRunLoop::mainRunLoop()->addTimer(loop.timer, NSRunLoopCommonModes);
+  }
+}
+
+// Layout that marks layers again is repeated within one call, but no more often than this.
+constexpr int kMaxLayoutPasses = 4;
+
+bool isLoopScreen(const std::shared_ptr<CAFrameScreen> &screen) {
+  const std::vector<std::weak_ptr<CAFrameScreen>> &screens = frameLoop().screens;
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const std::weak_ptr<CAFrameScreen> &w) { return w.lock() == screen; });
+}
+
+// The steps of a frame go over snapshots: a link's action may add or invalidate links, delegates
+// may add and remove animations, and layout or presenting may add or remove screens. Any of them
+// may also run the main run loop and with it whole frames; a step over links or layers then ends,
+// as the newer frame has served the rest.
+
+void callLinks() {
+  const FrameLoop &loop = frameLoop();
+  const std::uint64_t frame = loop.frames;
+  const std::vector<CADisplayLinkPtr> links = loop.links;
+  for (const CADisplayLinkPtr &link : links) {
+    if (loop.frames != frame) return;
+    if (link->isOnFrameLoop()) link->frame();
+  }
+}
+
+void advanceLayers() {
+  const FrameLoop &loop = frameLoop();
+  const std::uint64_t frame = loop.frames;
+  const double now = CACurrentMediaTime();
+  const std::vector<std::weak_ptr<CALayer>> layers = loop.layers;
+  for (const std::weak_ptr<CALayer> &w : layers) {
+    if (loop.frames != frame) return; // `now` is older than what the layers show
+    if (const CALayerPtr l = w.lock()) l->advanceAnimations(now);
+  }
+}
+
+void updateScreens() {
+  std::vector<std::shared_ptr<CAFrameScreen>> screens;
+  for (const auto &w : frameLoop().screens)
+    if (auto s = w.lock()) screens.push_back(std::move(s));
+  // The snapshot keeps a removed screen alive, but its owner may be gone: ask before each step.
+  for (const auto &s : screens)
+    if (isLoopScreen(s)) s->layoutIfNeeded();
+  for (const auto &s : screens) {
+    if (!isLoopScreen(s) || !s->isPresenting()) continue;
+    const bool changed = s->presentsInPlace() ? s->isPresentedFrameStale() : s->renderIfChanged();
+    if (changed && isLoopScreen(s)) s->presentFrame();
   }
 }
 
@@ -63,9 +116,14 @@
   // Marking a layer for layout is a change: an unchanged tree has nothing to lay out.
   const std::vector<CALayer *> raw = rawRoots(roots);
   if (CACompositor::isFrameCurrent(raw, {}, 0, m_laidOut)) return;
-  for (const CALayerPtr &root : roots)
-    root->layoutIfNeeded();
-  m_laidOut = CACompositor::frameOf(raw, {}, 0);
+  // Laying out one root may mark layers of another: only a pass that changed nothing is the last.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const CACompositor::FrameCache before = CACompositor::frameOf(raw, {}, 0);
+    for (const CALayerPtr &root : roots)
+      root->layoutIfNeeded();
+    m_laidOut = CACompositor::frameOf(raw, {}, 0);
+    if (m_laidOut.roots == before.roots) break;
+  }
 }
 
 bool CAFrameScreen::renderIfChanged() {
@@ -125,9 +183,7 @@
 
 void addFrameScreen(const std::shared_ptr<CAFrameScreen> &screen) {
   FrameLoop &loop = frameLoop();
-  const bool known = std::any_of(loop.screens.begin(), loop.screens.end(),
-                                 [&](const std::weak_ptr<CAFrameScreen> &w) { return w.lock() == screen; });
-  if (!known) loop.screens.push_back(screen);
+  if (!isLoopScreen(screen)) loop.screens.push_back(screen);
   ensureFrameTimer();
 }
 
@@ -141,25 +197,10 @@
 
 void runFrame() {
   deliverPendingStops();
-  FrameLoop &loop = frameLoop();
-  // Over snapshots: a link's action may add or invalidate links, delegates may add and remove
-  // animations, and layout or presenting may add or remove screens.
-  const std::vector<CADisplayLinkPtr> links = loop.links;
-  for (const CADisplayLinkPtr &link : links)
-    link->frame();
-  const double now = CACurrentMediaTime();
-  const std::vector<std::weak_ptr<CALayer>> layers = loop.layers;
-  for (const std::weak_ptr<CALayer> &w : layers)
-    if (const CALayerPtr l = w.lock()) l->advanceAnimations(now);
-  std::vector<std::shared_ptr<CAFrameScreen>> screens;
-  for (const auto &w : loop.screens)
-    if (auto s = w.lock()) screens.push_back(std::move(s));
-  for (const auto &s : screens)
-    s->layoutIfNeeded();
-  for (const auto &s : screens) {
-    if (!s->isPresenting()) continue;
-    if (s->presentsInPlace() ? s->isPresentedFrameStale() : s->renderIfChanged()) s->presentFrame();
-  }
+  ++frameLoop().frames;
+  callLinks();
+  advanceLayers();
+  updateScreens();
   stopFrameLoopIfIdle();
 }
 
